When rendering a theme file fails, renderTemplateFile can leave debris in the site. A template that does not parse or render still leaves its newly created folder behind, and an empty theme folder is one that WordPress probably reports as a broken theme. A failed write is worse: the file is written in place, so a full disk can replace a working PHP file with a truncated one. A failed call should keep the file that was at the path and leave no empty folder that the call itself created. The caller should still receive the failing step's error.

renderTemplateFile calls files::makeDirs on the parent folder first, then parses the template, renders it and ends with files::writeFile. The existing comment admits the consequence: after a bad template there is no file at the path, but the folder may already exist. Nothing in parsing or rendering needs that folder, so the cause is simply the order of the steps.

The second weakness is the last step. files::writeFile creates or truncates the target and writes it in place. If the write stops halfway, the previous content is already gone and the path holds part of a file. The engine renders the theme files one after another into the theme folder and returns at the first failure, so nothing later in that run repairs the damaged file. For a PHP file in an active theme, that probably means a parse error on every page that loads it.

Take the path a/b.php with the template text "{{range .Items}}open", where the folder a does not exist yet. Today makeDirs creates a, Parse then fails on the unclosed range, and the caller gets the error while the empty folder a stays. With the new order, Parse fails before anything touches the disk, so the caller gets the parse error and a is never created. The template is still named b.php, because the name comes from path.filename() as before.

For the write I use files::writeFileAtomic, which writes a temporary file beside the target and renames it onto the path. Suppose front-page.php already holds a good version and the disk fills up during the write. Today the good version is truncated and partly overwritten. With the atomic write the rename never happens, the old version stays, and the helper removes its temporary file. The default mode is 0644 for both functions, so I do not need to pass one. I considered backing up the old content and restoring it on failure, but restoring needs a second write on the same full disk.

Reordering alone does not cover a write that fails in a folder this call has just created, because an empty folder would still remain. So I record which parent folders are missing before makeDirs runs, deepest first, and try to remove exactly those when makeDirs or the write fails. files::removeTree would be the wrong tool here, since it deletes contents too. fs::remove on a folder succeeds only when the folder is empty, so anything another process has put there in the meantime survives. Its errors are ignored, because the error worth reporting is the one that caused the failure.

The search for missing folders needs care in two cases. A dangling link counts as absent when the link is followed, and the cleanup would then delete a link that this call never made. I therefore use symlink_status and accept only not_found, which also ends the walk when the status cannot be read. The other case is a root that does not exist, such as an unmounted drive on Windows: its parent_path is itself, so the loop would never end. Checking has_relative_path stops the walk at the root, and also at the empty path.

Callers can notice two further differences. When the template is broken and the folder cannot be created either, the template error is now returned instead of the folder error. A write failure may also carry different text, probably naming the temporary file, because it comes from another helper. The signature stays as it is, and each failure is still returned as the failing step reports it.

A test should render the broken range template to a/b.php and check that neither the file nor the folder a exists afterwards. A second test should start from an existing b.php, fail the render with an unknown field, and compare the content with the original. A write failure can be provoked portably by making the target path a non-empty folder, because the rename onto it then fails; the folder and its contents should still be there. I would also keep a plain success case with two missing parent levels, to show that the cleanup does not run when the write succeeds.

@@ -1,6 +1,8 @@
 // WordPress niche themes: fixed niche texts rendered into ten theme files.
 
 #include "marketplace/theme.hpp"
+
+#include <system_error>
 
 #include "core/strings.hpp"
 #include "platform/files.hpp"
@@ -10,6 +12,32 @@
 namespace tavrik::marketplace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `dir` and the folders above it that do not exist yet, the deepest first. A link counts as
+// existing even when its target is missing, and the walk ends at the root, which is its own parent.
+std::vector<fs::path> missingDirs(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (dir.has_relative_path() &&
+         fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `dirs` that are there and empty; a folder that something was put into stays.
+// Errors are ignored: the caller already has the failure worth reporting.
+void removeEmptyDirs(const std::vector<fs::path>& dirs) {
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+  }
+}
+
+}  // namespace
 
 // Turns the record into the data a theme template renders: each field under its own name, in
 // declaration order, with Items as a list of objects holding Name, Desc, Price and Title. A
@@ -240,19 +268,25 @@
   return kFiles;
 }
 
-// Creates the folder first, then parses and renders, and writes only if both succeed; a bad
-// template therefore leaves no file at path, though the folder may already exist. Each failing
-// step's error is handed back as the result.
+// Parses and renders before touching the disk, so a bad template creates neither file nor folder.
+// The text then replaces the file in one step: when that fails, a file already at path keeps its
+// content, and the folders created for it are removed again. Each failing step's error is handed
+// back as the result.
 Status renderTemplateFile(const fs::path& path, std::string_view templateText,
                           const domain::ordered_json& data) {
-  if (auto st = files::makeDirs(path.parent_path()); !st) return st;
   // The template is named after the file's base name, so a parse error on a/b.php mentions
   // "template b.php".
   auto tmpl = text::Template::Parse(platform::pathToUtf8(path.filename()), templateText);
   if (!tmpl) return fail(tmpl.error());
   auto out = tmpl->Render(data);
   if (!out) return fail(out.error());
-  return files::writeFile(path, *out);
+
+  const fs::path dir = path.parent_path();
+  const std::vector<fs::path> created = missingDirs(dir);
+  Status st = files::makeDirs(dir);
+  if (st) st = files::writeFileAtomic(path, *out);
+  if (!st) removeEmptyDirs(created);
+  return st;
 }
 
 }  // namespace tavrik::marketplace
